The tests cover the hedged-read flag of a read preference too thinly. They check its printed form only for false, next to a staleness bound, and never read its value back. Please pin down that an unset flag stays distinct from false, that a later setting replaces an earlier one, and how true prints, both alone and together with staleness and tags.

The String table has a row that sets the hedge flag to false together with a 500ms staleness bound and expects "primaryPreferred(maxStaleness=500ms hedgeEnabled=false)". That row shows that a false flag is printed, but it says nothing about true, about a flag that stands alone in the parentheses, or about where the flag goes when tag sets are present too. The value itself is also never read back: ReadPref exposes HedgeEnabled(), which returns std::optional<bool>, and the tests do not call it.

The optional matters because it has three states. If someone replaced it with a plain bool, or if WithHedgeEnabledForTest stored a value only when given true, an unset flag and an explicit false would become the same thing. The existing text row would catch some of these mistakes, but only through formatting. I therefore want a separate test on the accessor, next to the String test, so that a failure points at the stored state and not at the printed one.

In the accessor test, a preference built with only WithMaxStaleness(90s) must give an optional without a value. Then a loop over false and true builds a preference from the flag alone and compares HedgeEnabled() with the input. Comparing the optional directly with a bool is strict enough, because an empty optional is not equal to false. In the same loop I also check that MaxStaleness().second is false and that TagSets() is empty, so the option is shown to touch only its own field. Finally, passing true and then false must leave false. The header says that options run in order, and false is the more telling final value, because code that only ever turned the flag on would fail there.

For the text form I prefer two more rows in the existing table to a new test, since its loop already builds the preference, traces the row name and compares String(). NearestMode with the flag set to true should print "nearest(hedgeEnabled=true)", which shows that no stray separator precedes a lone flag. The second row passes the flag, then the dc=ny tag set, then 90s, and expects "secondaryPreferred(maxStaleness=1m30s tagSet=dc=ny hedgeEnabled=true)". The header documents the order as staleness, tags, hedge, so giving the options in exactly the reverse order proves that the output does not follow the argument order. The new rows go before the invalid mode row, which stays last.

Only tests change here; the behaviour they describe is what the header already promises. I infer the word "true" from the way false is printed, so String() probably needs no attention, but that row is the one to look at first if it disagrees. No new include is needed, because the accessor test compares with bool values and does not name std::optional.

@@ -108,6 +108,29 @@
   EXPECT_EQ((*replaced)->TagSets(), (std::vector<tag::Set>{tag::Set{{"b", "2"}}, tag::Set{}}));
 }
 
+// The flag has three states: a reader must be able to tell "not given" from an explicit false.
+TEST(ReadPref, HedgeEnabledKeepsUnsetApartFromFalse) {
+  // Another option leaves the flag unset.
+  auto unset = New(NearestMode, {WithMaxStaleness(90s)});
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE((*unset)->HedgeEnabled().has_value());
+
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    auto rp = New(NearestMode, {WithHedgeEnabledForTest(enabled)});
+    ASSERT_TRUE(rp.has_value());
+    // An empty optional equals neither bool, so this also checks that the flag was set.
+    EXPECT_EQ((*rp)->HedgeEnabled(), enabled);
+    EXPECT_FALSE((*rp)->MaxStaleness().second);
+    EXPECT_TRUE((*rp)->TagSets().empty());
+  }
+
+  // The later option wins, also when it turns the flag off again.
+  auto last = New(NearestMode, {WithHedgeEnabledForTest(true), WithHedgeEnabledForTest(false)});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ((*last)->HedgeEnabled(), false);
+}
+
 TEST(ReadPref, String) {
   struct Case {
     const char* name;
@@ -137,6 +160,15 @@
        PrimaryPreferredMode,
        {WithHedgeEnabledForTest(false), WithMaxStaleness(500ms)},
        "primaryPreferred(maxStaleness=500ms hedgeEnabled=false)"},
+      {"true flag on its own",
+       NearestMode,
+       {WithHedgeEnabledForTest(true)},
+       "nearest(hedgeEnabled=true)"},
+      {"all three settings, given in reverse",
+       SecondaryPreferredMode,
+       {WithHedgeEnabledForTest(true), WithTagSets({tag::Set{{"dc", "ny"}}}),
+        WithMaxStaleness(90s)},
+       "secondaryPreferred(maxStaleness=1m30s tagSet=dc=ny hedgeEnabled=true)"},
       {"invalid mode", Mode{0}, {}, "unknown"},
   };
   for (const Case& c : cases) {
